The expression evaluation tests barely touch operators. The unknown and diagnostic tables exercise only a handful of them, so a change to precedence, grouping, operand conversion or the "no short circuit" rule for && and || could slip through unnoticed.

Please cover every binary and unary operator on known values, including precedence and conversion of string operands. Also cover how operators treat unknown operands, what they report for unsuitable, null or undefined operands, operators used as function arguments, operators evaluated without a variable table, and where an operator expression starts. Only the tests should change.

The unknown table opens with `un + 1` and `ud * 2`, and shortly after that it has `us == "a"`. The diagnostics table has `0 / 0` and `!1` next to each other. These are good rows, but they sample the operators instead of covering them. The `BinaryOp` enum has thirteen members and `UnaryOp` has two, and each member has a symbol, a rule for its operands and a place in the precedence order.

The failure I worry about is a quiet one. If two operators are swapped in a switch, or `%` ends up on the wrong precedence level, the evaluator still returns a well-formed value of the right type. No diagnostic appears, so nothing short of an exact expected value reveals the mistake. A table of sources and expected texts is the right instrument for that, and `RunTable` already provides it.

I considered generating the cases in a loop over operator symbols, with the expected columns computed from the symbol's length. That would be compact, but the expected text would then come from code that can be wrong in the same way as the evaluator. The neighbouring rows spell out the full text, including columns, and a failing row can be read on its own. I stay with literal rows.

For known operands I want a dedicated test, because the rows belong together and need comments that explain what each group distinguishes. For arithmetic, `7 - 2 - 1` must give 4, while grouping from the right would give 6. I therefore also include `7 - (2 - 1)`, which does give 6. `1 + 7 % 4` gives 4, whereas treating `%` like `+` would give 0. `-7 % 4` gives -3, since the number library documents that a remainder takes the sign of the dividend.

Comparisons need the boundary value. With `n` equal to 3, `n < 3` is false and `n <= 3` is true, so confusing the two operators fails a row. The same pairing works for `>` and `>=`. `"10" > "9"` is the most useful conversion example: compared as numbers it is true, compared byte by byte it would be false. Under the present lines nothing would notice the second behaviour, and under the new ones the row expects `true "bool"`.

For the logical operators, `true || false && false` is true only if `&&` binds tighter than `||`, and the parenthesised form beside it is false. `!b || b` is true when `!` applies to `b` alone, but it would be false if `!` covered the whole disjunction. `true == 1 < 2` checks that a comparison binds tighter than equality. If both sat on one level, the left part would become a bool operand of `<`.

Equality deserves its own group, because it is the one operation that does not convert its operands. A list and a tuple with the same elements are of different types, so `l == ["a", "b", "c"]` is false. A null never equals a non-null value, while two nulls are equal whatever their types, so `ns != null` is false. These rules are documented on the value's `Equals`, and the rows state them from the expression side.

Unknown operands come next. The rule is that the result is an unknown of the operator's own type, so `-ud` is an unknown number and `1 >= ud` an unknown bool. For the logical operators I choose `b && ud` and `false || ud`, where the known side does not settle the answer, so unknown is the only sensible result. The documented exception is `un == "a"`, which is false: an unknown number can never turn out to be a string.

The diagnostics are where both sides of an operator matter. A bad left operand must be called the left operand and carry that operand's range, so `"a" - 1` reports columns 1-4. `"a" * "b"` should report both operands in one pass, at 1-4 and 7-10, because evaluation is documented to go on and report as many problems as it can. `n < b` gives `number required`, while a string that fails to parse gives `a number is required`. Those are two distinct messages, and both are worth pinning.

The absence of short circuiting is a deliberate rule of this evaluator, stated in its header, and it is also the rule most likely to be "optimised" away by someone. `false && nosuch` must therefore give an unknown bool and the unknown variable error at 10-16. A short-circuiting evaluator would return a plain `false` with no diagnostic. `true || nosuch` does the same for the other operator, with the error at 9-15. I leave the two results of a conditional out of these rows: the header says that both are evaluated, but it does not say whether the errors of the unchosen one are reported.

Function arguments tie operators to start ranges. In `count(s == s)` the argument is a bool where a number is wanted, and the diagnostic should sit on the first `s`, at 7-8, and not on the whole comparison. In `count(1, !b)` it should sit on the `!`, at 10-11. When an operand fails inside the argument, as in `upper(-"a")`, only the operand's own error should appear, just as `upper(nosuch)` reports only the unknown variable.

The start range table gets direct rows for the same idea. A binary operator starts where its left operand starts, so `a.b + c` covers the whole traversal at 1-4, `[1] != a` covers only the bracket, and `(a) && b` begins inside the parentheses at 2-3. `a * b + c` descends through two operators and still lands on 1-2. These rows go beyond a single plain name on the left, where the operand and its start coincide.

Without a variable table, an operator still has two operands to evaluate. `var + var` should therefore produce the "Variables not allowed" error twice, at 1-4 and 7-10, with an unknown number as the result. I check that with a null context and with an empty one, because the test already treats them as equivalent. Constants need no table at all, so `-1 + 2 < 4 && !false` must simply be true in both.

No shared fixture needs to change. `b`, `n`, `s`, `l`, `ns` and the unknown variables are enough, and I use the literals `true` and `false` instead of adding a variable that might disturb the spelling suggestions. The file's opening comment speaks of arithmetic, which becomes too narrow, so it should say operators and mention the new table. The expected texts follow from the documented rules and from the wording of the existing rows. The first run still has to confirm them, and a mismatch would need a look at the evaluator before anyone touches the row.

@@ -3,8 +3,9 @@
  * ParseExpression and evaluates it with Evaluate against an EvalContext. The resulting value, its
  * type and every diagnostic are then rendered as one string and compared with an expected text.
  * FullContext supplies shared variables: known, null, unknown and dynamic values. TestFunctions
- * supplies a small function table, so the tables can cover arithmetic, templates, for expressions,
- * splats, unknown propagation, error messages and their ranges. Further tests cover missing
+ * supplies a small function table, so the tables can cover operators, templates, for expressions,
+ * splats, unknown propagation, error messages and their ranges. The operator table evaluates each
+ * binary and unary operator at least once on known values. Further tests cover missing
  * tables, child scopes, start ranges, mutated input, the value weight limit and a run cut short by
  * a deadline.
  */
@@ -195,6 +196,60 @@
       &ctx);
 }
 
+// Each binary and unary operator on known operands. A wrong precedence or a swapped operator still
+// gives a well-formed value, so the rows are chosen to come out differently in that case.
+TEST(HclEvalTest, Operators) {
+  EvalContext ctx = FullContext();
+  RunTable(
+      {
+          // Arithmetic groups from the left; *, / and % bind tighter than + and -.
+          {"7 - 2 - 1", "4 \"number\""},
+          {"7 - (2 - 1)", "6 \"number\""},
+          {"12 / 2 / 3", "2 \"number\""},
+          {"8 / 2 * 4", "16 \"number\""},
+          {"7 - 2 * 3", "1 \"number\""},
+          {"1 + 7 % 4", "4 \"number\""},
+          {"(1 + 2) * 3", "9 \"number\""},
+          {"7 / 2", "3.5 \"number\""},
+          // A remainder has the sign of the dividend.
+          {"-7 % 4", "-3 \"number\""},
+          {"-n", "-3 \"number\""},
+          {"2 - -n", "5 \"number\""},
+          // Comparisons, each at its boundary: n is 3.
+          {"n < 3", "false \"bool\""},
+          {"n <= 3", "true \"bool\""},
+          {"n > 3", "false \"bool\""},
+          {"n >= 3", "true \"bool\""},
+          {"n < 4", "true \"bool\""},
+          {"n > 2", "true \"bool\""},
+          // String operands are converted: compared as text, "10" would come before "9".
+          {"\"10\" > \"9\"", "true \"bool\""},
+          {"\"2\" * 3", "6 \"number\""},
+          {"\"true\" && b", "true \"bool\""},
+          // Logic: ! binds tightest, then &&, then ||.
+          {"b && b", "true \"bool\""},
+          {"b && !b", "false \"bool\""},
+          {"!b || b", "true \"bool\""},
+          {"!b || !b", "false \"bool\""},
+          {"true || false && false", "true \"bool\""},
+          {"(true || false) && false", "false \"bool\""},
+          {"1 + 1 == 2 && n < 4", "true \"bool\""},
+          {"true == 1 < 2", "true \"bool\""},
+          // Equality converts nothing: values of different types differ, a list and a tuple of the
+          // same elements included. A null equals only a null.
+          {"n != 3", "false \"bool\""},
+          {"n != 4", "true \"bool\""},
+          {"1 != \"1\"", "true \"bool\""},
+          {"[1, 2] == [1, 2]", "true \"bool\""},
+          {"[1, 2] == [2, 1]", "false \"bool\""},
+          {"{a = 1} != {a = 2}", "true \"bool\""},
+          {"l == [\"a\", \"b\", \"c\"]", "false \"bool\""},
+          {"ns == \"hello\"", "false \"bool\""},
+          {"ns != null", "false \"bool\""},
+      },
+      &ctx);
+}
+
 TEST(HclEvalTest, UnknownsPropagate) {
   // An unknown operand makes the result unknown while its type is still worked out where the
   // operation fixes it: ud * 2 is a number because * yields numbers, and upper(ud) is a string
@@ -206,6 +261,21 @@
       {
           {"un + 1", "unknown \"number\""},
           {"ud * 2", "unknown \"number\""},
+          {"1 - un", "unknown \"number\""},
+          {"ud / 2", "unknown \"number\""},
+          {"un % 2", "unknown \"number\""},
+          {"-un", "unknown \"number\""},
+          {"-ud", "unknown \"number\""},
+          {"un < 1", "unknown \"bool\""},
+          {"1 >= ud", "unknown \"bool\""},
+          {"un + 1 > n", "unknown \"bool\""},
+          {"un != 1", "unknown \"bool\""},
+          {"!ud", "unknown \"bool\""},
+          // The known side leaves the answer open in both rows.
+          {"b && ud", "unknown \"bool\""},
+          {"false || ud", "unknown \"bool\""},
+          // An unknown number can never turn out to be a string.
+          {"un == \"a\"", "false \"bool\""},
           {"\"a${us}b\"", "unknown \"string\""},
           {"\"${ud}\"", "unknown \"dynamic\""},
           {"us == \"a\"", "unknown \"bool\""},
@@ -271,6 +341,27 @@
                      "be null."},
           {"0 / 0", "unknown \"number\"\ne.hcl:1,1-6: Operation failed; Error during operation: can't divide zero "
                     "by zero or infinity by infinity."},
+          {"\"a\" - 1", "unknown \"number\"\ne.hcl:1,1-4: Invalid operand; Unsuitable value for left operand: a "
+                        "number is required."},
+          // Both operands are checked, so both are reported.
+          {"\"a\" * \"b\"",
+           "unknown \"number\""
+           "\ne.hcl:1,1-4: Invalid operand; Unsuitable value for left operand: a number is required."
+           "\ne.hcl:1,7-10: Invalid operand; Unsuitable value for right operand: a number is required."},
+          {"n < b", "unknown \"bool\"\ne.hcl:1,5-6: Invalid operand; Unsuitable value for right operand: number "
+                    "required."},
+          {"b && \"maybe\"", "unknown \"bool\"\ne.hcl:1,6-13: Invalid operand; Unsuitable value for right operand: "
+                             "a bool is required."},
+          {"ns && b", "unknown \"bool\"\ne.hcl:1,1-8: Operation failed; Error during operation: argument must not "
+                      "be null."},
+          // && and || do not short-circuit: the right operand's error is reported even where the
+          // left operand alone would settle the result.
+          {"false && nosuch", "unknown \"bool\"\ne.hcl:1,10-16: Unknown variable; There is no variable named "
+                              "\"nosuch\"."},
+          {"true || nosuch", "unknown \"bool\"\ne.hcl:1,9-15: Unknown variable; There is no variable named "
+                             "\"nosuch\"."},
+          {"-\"a\"", "unknown \"number\"\ne.hcl:1,2-5: Invalid operand; Unsuitable value for unary operand: a "
+                     "number is required."},
           {"!1", "unknown \"bool\"\ne.hcl:1,2-3: Invalid operand; Unsuitable value for unary operand: bool "
                  "required."},
           {"\"a${ns}\"", "\"a\" \"string\"\ne.hcl:1,5-7: Invalid template interpolation value; The expression "
@@ -341,6 +432,14 @@
           // A fault inside a function fails the call instead of the process.
           {"crash(1)", "unknown \"dynamic\"\ne.hcl:1,1-7: Error in function call; Call to function \"crash\" "
                        "failed: internal error in the function: index 7 out of range."},
+          // An operator as argument is marked at its first operand or at its own symbol.
+          {"count(s == s)", "unknown \"dynamic\"\ne.hcl:1,7-8: Invalid function argument; Invalid value for "
+                            "\"first\" parameter: number required."},
+          {"count(1, !b)", "unknown \"dynamic\"\ne.hcl:1,10-11: Invalid function argument; Invalid value for "
+                           "\"rest\" parameter: number required."},
+          // An argument that failed by itself is not reported a second time by the call.
+          {"upper(-\"a\")", "unknown \"dynamic\"\ne.hcl:1,8-11: Invalid operand; Unsuitable value for unary "
+                            "operand: a number is required."},
           {"upper(nosuch)", "unknown \"dynamic\"\ne.hcl:1,7-13: Unknown variable; There is no variable named "
                             "\"nosuch\"."},
       },
@@ -360,6 +459,15 @@
   EvalContext empty;
   EXPECT_EQ(Eval("var.name", &empty), noVariables);
   EXPECT_EQ(Eval("upper(\"a\")", &empty), noFunctions);
+  // An operator reports each forbidden operand and keeps its own result type; on constants it needs
+  // no table.
+  const std::string bothForbidden =
+      "unknown \"number\"\ne.hcl:1,1-4: Variables not allowed; Variables may not be used here."
+      "\ne.hcl:1,7-10: Variables not allowed; Variables may not be used here.";
+  EXPECT_EQ(Eval("var + var", nullptr), bothForbidden);
+  EXPECT_EQ(Eval("var + var", &empty), bothForbidden);
+  EXPECT_EQ(Eval("-1 + 2 < 4 && !false", nullptr), "true \"bool\"");
+  EXPECT_EQ(Eval("-1 + 2 < 4 && !false", &empty), "true \"bool\"");
   // A `for` binds its names even without a context, so other names there
   // are unknown rather than forbidden.
   EXPECT_EQ(Eval("[for x in [1] : y]", nullptr),
@@ -409,6 +517,9 @@
       {"{a = 1}", "e.hcl:1,1-2"},   {"a + b", "e.hcl:1,1-2"},     {"-a", "e.hcl:1,1-2"},
       {"a ? b : c", "e.hcl:1,1-2"}, {"a[*].b", "e.hcl:1,2-5"},    {"\"x${a}\"", "e.hcl:1,2-3"}, {"\"${a}\"", "e.hcl:1,1-7"},
       {"(a)", "e.hcl:1,2-3"},       {"[for x in a : x]", "e.hcl:1,1-2"}, {"a[b]", "e.hcl:1,2-3"},
+      // A binary operator starts where its left operand starts, through any depth of operators.
+      {"!a", "e.hcl:1,1-2"},        {"a.b + c", "e.hcl:1,1-4"},   {"a * b + c", "e.hcl:1,1-2"},
+      {"-a < b", "e.hcl:1,1-2"},    {"[1] != a", "e.hcl:1,1-2"},  {"(a) && b", "e.hcl:1,2-3"},
   };
   for (const RangeCase& c : cases) {
     Diagnostics parse;
